Each frame the tests read from the daemon's end runs the loop first, so no read shows what a single flush delivered. Add coverage that a checking notification, a downloading notification and an install request sent back to back arrive complete, in call order, after one flush.

In the fixture, next_message calls run before it reads a frame, so every read also gives the loop another chance to finish writing. That suits a test that sends one message and looks at it. It cannot show that several messages sent before the loop runs are all delivered by one flush, because the second and third reads would each poll again.

That situation exercises a distinct path in the link. async_send_message appends a frame to pending_output and calls flush_output, which starts a write only if output_in_flight is empty. With three sends in a row, the first frame goes in flight and the other two collect in pending_output. When the first write completes, handle_write calls flush_output again, and the two waiting frames go out together in one write. A mistake in swapping the buffers or in computing the offset could lose, reorder or merge frames there.

I separate the read from the flush: flushed_message reads one frame without touching the loop, and next_message becomes run followed by that read. Its callers keep the same order of work, the same 2000 limit and the same recorded failure on a bad read. Calling receive_message directly in the new test would also work, but it would repeat the result check for each of the three frames.

The test sends checking progress (10, 4), downloading progress (5, 2, "bases/main.avc") and a finish that removes /opt/av/old, then calls run once. If I read these through next_message, the loop would run three times; with flushed_message it runs once, before the first read. The three frames must then have a check part, a download part, and the description "install request: place 0, remove 1, up to date 0" followed by the removal. Using three different kinds makes a swapped order fail. Finally pending_bytes must be 0, so a duplicated frame or stray bytes after the third one are caught too.

@@ -82,15 +82,19 @@
         io.restart();
         io.poll();
     }
-    // Flushes pending writes with run, then reads one frame from the daemon end, allowing 2000 as
-    // the limit. On a failed read the EXPECT only records the failure, and a default message is
-    // returned.
-    nx::Update2ConfigdMessage next_message()
-    {
-        run();
+    // Reads one frame from the daemon end without running the loop, allowing 2000 as the limit. On
+    // a failed read the EXPECT only records the failure, and a default message is returned.
+    nx::Update2ConfigdMessage flushed_message()
+    {
         nx::Update2ConfigdMessage message;
         EXPECT_EQ(receive_message(daemon, message, 2000), receive_result_t::frame);
         return message;
+    }
+    // Flushes pending writes with run, then reads one frame as flushed_message does.
+    nx::Update2ConfigdMessage next_message()
+    {
+        run();
+        return flushed_message();
     }
 
     boost::asio::io_service io;
@@ -242,6 +246,21 @@
     EXPECT_EQ(describe(next_message()), "install request: place 0, remove 2, up to date 0\n"
                                         "  remove /opt/av/old1\n"
                                         "  remove /opt/av/old2");
+}
+
+TEST_F(Configd, MessagesSentBackToBackArriveInCallOrder)
+{
+    // The loop does not run between the calls, so the second and third frames wait behind the
+    // first one's write. A single flush must deliver all three.
+    configd->update_checking_progress_slot(10, 4);
+    configd->update_downloading_progress_slot(5, 2, "bases/main.avc");
+    configd->update_finished_slot({}, {"/opt/av/old"}, {});
+    run();
+    EXPECT_TRUE(flushed_message().has_check());
+    EXPECT_TRUE(flushed_message().has_download());
+    EXPECT_EQ(describe(flushed_message()), "install request: place 0, remove 1, up to date 0\n"
+                                           "  remove /opt/av/old");
+    EXPECT_EQ(pending_bytes(daemon), 0) << "nothing follows the third frame";
 }
 
 TEST_F(Configd, OversizedInstallRequestIsRefused)
